The atomic file tests look mostly at the folder after a save has ended. The moment when the temporary copy is complete but the target is not yet replaced is hardly checked, although the header promises most about it. The tests should confirm at that moment that the copy is whole, that it lies beside the real target even through a link, that its name carries the writer's process id, and that the old file is still in place. They should also show that a plain, two-step or document save failing there leaves the old file, no copy, and a working next save.

The contract in the header of `WriteFileAtomically` is about an intermediate state: the bytes go to a temporary file in the target's folder, and one rename then replaces the target. The present checks around the saves mostly read the target and list the folder once the call has returned. An end state can be right even if the route to it was wrong, so those checks alone do not hold the program to its promise.

The two-step test is a clear example. It constructs an `AtomicFileWrite` with `big`, sees that the target still reads `"old"`, calls `commit()`, and then expects to read `big` and to find only `spec.kv3Doc`. Suppose `commit()` opened the target and wrote the bytes straight into it. The values before and after `commit()` would be exactly the same, and these lines would pass, although a crash in the middle could leave a torn file.

The header already offers the right instrument. `SetAtomicWriteHook` installs a function that runs after the temporary file is complete and before it replaces the target. It receives the temporary file's path and may throw. A hook that only looks can record the intermediate state, and a hook that throws can make a save fail at the latest point before the rename.

I put both uses in the fixture, because several tests need them. `watch` installs a hook that fills a small `Held` record with the number of saves, the copy's file name, its folder, its bytes and what the target reads at that moment. `interruptSaves` installs a hook that counts its calls and throws an `Error`. The checks stay in the test body, so the hook needs no knowledge of what a particular test expects, and a hook that never ran shows up as a count of 0.

The hook receives a whole path, while `read` takes a name and resolves it inside the temporary directory. I therefore move the opening and reading into `readAt`, which takes a path, and let `read` call it. The result of `read` stays the same, including `"<unreadable>"` for a file that cannot be opened. That value is useful here, because it is what the hook records for a target that does not exist yet.

A hook is global state, and these hooks hold references to locals of the test body. If one stayed installed, a save in a later test would write through a dangling reference. `TearDown` therefore installs an empty hook after every test of the fixture, including one that an `ASSERT` ends early. Clearing it by hand at the end of each body would miss that early exit. In the two-step test I also declare `held` before the `AtomicFileWrite` and install the hook before constructing it. The copy is written on a thread of its own, so changing the hook while that thread works would be a needless risk.

With the new lines, the two-step test expects `held.saves` to be 1, `held.copy` to equal the four-megabyte `big`, and `held.target` to be `"old"`. The in-place write I described above would now fail, because it has no temporary file for which the hook could run, or because the target would no longer read `"old"` at that point. I compare the large arrays inside `EXPECT_TRUE` and print only the size, since a dump of megabytes would bury the message.

For links, the header says that a save goes through to the file the link names and that the copy lies in the target's folder. A copy made in `work` and then moved into `store` would probably leave the same files behind, yet it would break the promise of one rename as soon as the two folders lie on different file systems. The test now compares `held.folder` with the canonical path of `store` for both links. I use canonical paths because one of the links is probably relative, so the path given to the hook may contain `..`, and the temporary directory may itself be reached through a link.

The two links also differ in what the target holds at that moment. For `work/link.kv3Doc` the real file must still read `"old"`. For `work/dangling.kv3Doc` the file `store/later.kv3Doc` must not exist yet, so the record holds `"<unreadable>"`. An implementation that first created an empty target and then replaced it would record an empty array instead and fail. The same record serves both saves, so the count must reach 2.

The sweep test writes its leftover copies under names it makes up, such as `.spec.kv3Doc.korvel-save-%1-def` with the process id filled in. It therefore shows how such names are treated, but not that a real save uses them. If the two forms drifted apart, the made-up file of the dead writer would still disappear and the test would still pass. Checking that the name seen by the hook begins with `.spec.kv3Doc.korvel-save-`, this process's id and a hyphen ties the two together.

A new test covers failure. With the throwing hook installed, I try `WriteFileAtomically` on the existing file, then an `AtomicFileWrite` that is committed, then `WriteFileAtomically` on `fresh.kv3Doc`, which does not exist. Each must raise an `Error`, and the counter must step from 1 to 3, which proves that each attempt got as far as the complete copy. Afterwards `spec.kv3Doc` must read `"old"` and must be the only entry, so neither a copy nor a half-made `fresh.kv3Doc` remains. I expect only the type `Error` and not a message, because the header does not say whether the hook's exception is passed on unchanged.

`Document::save` gets its own case, since its header promises that the file is replaced only once it is written completely and that a failure raises an `Error`. The first document is saved, the save of the second is interrupted, and the target must equal the first document's `saveBytes()`. Once the hook is cleared, saving the second document again must give exactly its own `saveBytes()`. That last step matters to a user, who would simply press save again after an error.

In the kill test, the comment speaks of a writer holding a complete copy, but the check for that kind of kill only requires `copies` to be at least 1. A leftover from an earlier kill, or a truncated file, satisfies that. I now look for the copy that bears the killed child's process id, require exactly one, and compare it with `versionA`. The child most likely begins with the first document and stops in the hook during that very save, so `versionA` is the only right content. The existing `EXPECT_GE` stays, with its own message.

I considered covering the same ground by widening the kill loop alone, because it already reaches the moment before the rename. It forks and kills, however, so it can only inspect what a dead process leaves behind, and it says nothing about a save that fails and has to clean up after itself. The checks inside one process are direct and deterministic, and a failure names the broken promise. Nothing outside the tests has to change, because the hook and its permission to throw are already declared.

@@ -25,10 +25,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray read(const QString& name) const {
-        QFile f(path(name));
+    static QByteArray readAt(const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    QByteArray read(const QString& name) const { return readAt(path(name)); }
+
+    // What the write hook finds while a save holds its complete copy and has
+    // not yet replaced the target.
+    struct Held {
+        int saves = 0;
+        QString name;
+        QString folder;
+        QByteArray copy;
+        QByteArray target;
+    };
+    // Records in held what the hook finds in the saves that follow; name is
+    // the file that they replace.
+    void watch(const QString& name, Held& held) {
+        SetAtomicWriteHook([this, name, &held](const QString& temporaryPath) {
+            const QFileInfo info(temporaryPath);
+            ++held.saves;
+            held.name = info.fileName();
+            held.folder = info.canonicalPath();
+            held.copy = readAt(temporaryPath);
+            held.target = read(name);
+        });
+    }
+    // Makes the saves that follow fail with their copy complete, and counts them.
+    void interruptSaves(int& reached) {
+        SetAtomicWriteHook([&reached](const QString&) {
+            ++reached;
+            throw Error(75, QStringLiteral("interrupted before the rename"));
+        });
+    }
+    // The hooks refer to locals of the test that set them.
+    void TearDown() override { SetAtomicWriteHook({}); }
     QStringList entries(const QString& folder = {}) const {
         return QDir(folder.isEmpty() ? dir.path() : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -62,9 +94,14 @@
     EXPECT_EQ(read(QStringLiteral("spec.kv3Doc")), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("spec.kv3Doc")}) << "no copy left";
 
+    Held held;
+    watch(QStringLiteral("spec.kv3Doc"), held);
     AtomicFileWrite write(path(QStringLiteral("spec.kv3Doc")), big);
     EXPECT_EQ(read(QStringLiteral("spec.kv3Doc")), "old") << "not before commit";
     write.commit();
+    EXPECT_EQ(held.saves, 1);
+    EXPECT_TRUE(held.copy == big) << "the copy held " << held.copy.size() << " bytes";
+    EXPECT_EQ(held.target, "old") << "not before the copy is complete";
     EXPECT_EQ(read(QStringLiteral("spec.kv3Doc")), big);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("spec.kv3Doc")});
 
@@ -96,8 +133,17 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("store/later.kv3Doc")),
                             path(QStringLiteral("work/dangling.kv3Doc"))));
 
+    const QString store = QFileInfo(path(QStringLiteral("store"))).canonicalFilePath();
+    Held held;
+    watch(QStringLiteral("store/real.kv3Doc"), held);
     WriteFileAtomically(path(QStringLiteral("work/link.kv3Doc")), "new");
+    EXPECT_EQ(held.folder, store) << "the copy lies next to the target";
+    EXPECT_EQ(held.target, "old");
+    watch(QStringLiteral("store/later.kv3Doc"), held);
     WriteFileAtomically(path(QStringLiteral("work/dangling.kv3Doc")), "made");
+    EXPECT_EQ(held.folder, store) << "the copy lies next to the target";
+    EXPECT_EQ(held.target, "<unreadable>") << "no target before the rename";
+    EXPECT_EQ(held.saves, 2);
 
     const QFileInfo link(path(QStringLiteral("work/link.kv3Doc")));
     EXPECT_TRUE(link.isSymLink());
@@ -128,9 +174,36 @@
     const QString other = QStringLiteral(".other.kv3Doc.korvel-save-%1-abc").arg(gone);
     for (const QString& name : {stale, live, other})
         write(name, "partial");
+    Held held;
+    watch(QStringLiteral("spec.kv3Doc"), held);
+    WriteFileAtomically(path(QStringLiteral("spec.kv3Doc")), "new");
+    EXPECT_TRUE(held.name.startsWith(
+        QStringLiteral(".spec.kv3Doc.korvel-save-%1-").arg(::getpid())))
+        << "a save names its copy otherwise than above: " << held.name.toStdString();
+    EXPECT_EQ(read(QStringLiteral("spec.kv3Doc")), "new");
+    EXPECT_EQ(entries(), (QStringList{other, live, QStringLiteral("spec.kv3Doc")}));
+}
+
+// A save that fails at the last moment before the rename, its copy complete:
+// an old file stays, a new one is not made, the copy goes, and the next save
+// works.
+TEST_F(AtomicFileTest, AFailureBeforeTheRenameLeavesTheFolderAsItWas) {
+    write(QStringLiteral("spec.kv3Doc"), "old");
+    int reached = 0;
+    interruptSaves(reached);
+    EXPECT_THROW(WriteFileAtomically(path(QStringLiteral("spec.kv3Doc")), "new"), Error);
+    EXPECT_EQ(reached, 1);
+    EXPECT_THROW(AtomicFileWrite(path(QStringLiteral("spec.kv3Doc")), "new").commit(), Error);
+    EXPECT_EQ(reached, 2);
+    EXPECT_THROW(WriteFileAtomically(path(QStringLiteral("fresh.kv3Doc")), "new"), Error);
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(read(QStringLiteral("spec.kv3Doc")), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("spec.kv3Doc")});
+
+    SetAtomicWriteHook({});
     WriteFileAtomically(path(QStringLiteral("spec.kv3Doc")), "new");
     EXPECT_EQ(read(QStringLiteral("spec.kv3Doc")), "new");
-    EXPECT_EQ(entries(), (QStringList{other, live, QStringLiteral("spec.kv3Doc")}));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("spec.kv3Doc")});
 }
 
 // A document of a few megabytes whose every byte tells which version it is.
@@ -146,6 +219,24 @@
     }
     root.setAttribute(QStringLiteral("Version"), QString(QLatin1Char(version)));
     return doc;
+}
+
+TEST_F(AtomicFileTest, ADocumentWhoseSaveFailedCanBeSavedAgain) {
+    const QString target = path(QStringLiteral("spec.kv3Doc"));
+    const xml::Document first = bigDocument('a');
+    const xml::Document second = bigDocument('b');
+    first.save(target);
+    int reached = 0;
+    interruptSaves(reached);
+    EXPECT_THROW(second.save(target), Error);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(read(QStringLiteral("spec.kv3Doc")) == first.saveBytes());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("spec.kv3Doc")});
+
+    SetAtomicWriteHook({});
+    second.save(target);
+    EXPECT_TRUE(read(QStringLiteral("spec.kv3Doc")) == second.saveBytes());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("spec.kv3Doc")});
 }
 
 // Kills a writer that saves the two versions in turn, over a fixed number of
@@ -225,6 +316,12 @@
         }
         if (beforeRename) {
             EXPECT_GE(copies, 1) << "kill " << kill << " came after the copy was renamed";
+            // The killed writer's own copy, of the version it saves first.
+            const QStringList own =
+                entries().filter(QStringLiteral(".korvel-save-%1-").arg(child));
+            ASSERT_EQ(own.size(), 1) << "kill " << kill;
+            EXPECT_TRUE(read(own.first()) == versionA)
+                << "kill " << kill << " came before the copy was complete";
         }
     }
     // Whatever a kill left right before a rename, the next save removes it.
